An annotation's `time` or `time_end` configured with a UTC offset other than the process's local one shows a difference on each plan, although the moment is the same. Two spellings of the same moment should count as no change, so that unchanged annotations are not updated again.

`RFC3339Local` writes a time in the process's local zone, and the read probably stores that text in state for both `time` and `time_end`. The two attributes have a validator but no `DiffSuppressFunc`, so the plan is left to compare plain text. With the process in UTC, a configured `2024-01-01T12:00:00+02:00` comes back as `2024-01-01T10:00:00Z`. The texts differ, so a change is planned although nothing has moved, and the next refresh brings the difference back.

I want the comparison to work on the moment rather than on its spelling. `millisSinceEpoch` already turns a text into a number, and both texts above give 1704103200000, so a suppress function built on it answers true for them. Against `2024-01-01T12:00:00Z`, which is two hours later, it still answers false. Rewriting the configured text into the local zone with a `StateFunc` would be the other option, but the stored text would then still depend on the zone of the machine that ran the plan. A state written in one zone and planned in another would differ again.

Empty text needs care, because `DateTime::Parse` reads it as the Unix epoch. Without a guard, a new annotation with `time` set to `1970-01-01T00:00:00Z` would look equal to having no time at all, and the value would be dropped from the plan. An empty text on either side therefore counts as a difference, and so does a text that fails to parse. I compare milliseconds rather than whole seconds, so `10:00:00.5Z` and `10:00:00Z` remain different. Ignoring the fraction would hide a real change to the time.

A test should plan both attributes with a prior state in `Z` and the same moment in `+02:00`, and expect no change. It should also expect a change for a moment that really differs, for a half-second shift, and for the epoch configured where no prior value exists.

@@ -29,6 +29,17 @@
   auto t = models::DateTime::Parse(text);
   if (!t) return std::unexpected(t.error());
   return std::chrono::duration_cast<std::chrono::milliseconds>(t->utc().time_since_epoch()).count();
+}
+
+// Whether two time texts name the same millisecond. The read writes times in the local zone, so a
+// configured time with another offset can differ from the state in its spelling alone. Empty text
+// means that no time is given; the parser would read it as the epoch, so it is sorted out first.
+bool sameInstant(const std::string& /*key*/, const std::string& oldValue, const std::string& newValue,
+                 const ResourceData& /*d*/) {
+  if (oldValue.empty() || newValue.empty()) return false;
+  auto before = millisSinceEpoch(oldValue);
+  auto after = millisSinceEpoch(newValue);
+  return before && after && *before == *after;
 }
 
 // Whole seconds in the process's local zone: "Z" for UTC, else the offset.
@@ -183,12 +194,14 @@
                      .Optional = true,
                      .Computed = true,
                      .Description = "The RFC 3339-formatted time string indicating the annotation's time.",
-                     .ValidateFunc = schema::validation::IsRFC3339Time()})},
+                     .ValidateFunc = schema::validation::IsRFC3339Time(),
+                     .DiffSuppressFunc = sameInstant})},
       {"time_end", Attr({.Type = schema::TypeString,
                          .Optional = true,
                          .Computed = true,
                          .Description = "The RFC 3339-formatted time string indicating the annotation's end time.",
-                         .ValidateFunc = schema::validation::IsRFC3339Time()})},
+                         .ValidateFunc = schema::validation::IsRFC3339Time(),
+                         .DiffSuppressFunc = sameInstant})},
       {"dashboard_uid", Attr({.Type = schema::TypeString,
                               .Optional = true,
                               .ForceNew = true,
